The report data tests check each dataset through its own accessor, such as `head()` or `masterData()`. Templates reach datasets differently: by name with letter case ignored, or under a name of their own through `AliasDataSet`. Neither route is tested today, so a wrong lookup or a call forwarded to the wrong place would go unnoticed. Please cover the order and names of the five datasets, lookup by name including unknown names, and aliases over `Head`, `Summary` and `MasterData`. The alias checks should include cursor movement and resolved image fields. The existing checks must stay as they are.

The tests around these places always take a dataset from its typed accessor. The Head and Foot test ends with `data.masterData().eof()` and `data.summary().enabled()`, the cursor test moves `m` directly, and the image test reads `data.masterData().value(...)`. That pins down the concrete classes, but not the two routes a template uses. `ReportData` also offers `dataSets()` and `dataSet(name)`, and `AliasDataSet` presents a dataset under another name by forwarding every call except `name()`.

The forwarding is short, but it is easy to get wrong. Its functions are near copies of one another, so a slip such as `prior()` calling `next()` on the target would compile cleanly. With the present checks such a slip stays green, because they never go through an alias. The same holds for a lookup that starts to compare names with case: every present check reaches its dataset without giving a name.

For the cursor I want both objects in play, not only the alias. With the alias over `MasterData` filled from `kTable`, `alias.first()` followed by `alias.next()` must put `m.row()` at 1, and the column `text` must read "abc" through the alias. Then `m.next()` moves the target itself, and the alias must read "7". After `alias.prior()` the row must be 1 again. If `prior()` were forwarded as `next()`, the row would be 3 and the check would fail. An alias that kept a position of its own would fail as soon as either side moved alone.

The end of the table deserves its own check. I walk the target to its end and ask the alias: `eof()` must be true and `value()` must be invalid, just as the target reports past its last row. I drive that loop with `m` and not with the alias, so a broken `next()` or `eof()` in the alias shows as a failed check and not as a loop that never ends. A final `alias.first()` must bring `m.row()` back to 0.

Datasets of single values behave differently, so the Head and Foot test is a good place for them, since its data is already parsed there. An alias over `Head` must be enabled, have no cursor, report one row and give the field `num` as "2.5" with the regional separator. `Summary` is absent from that JSON and therefore disabled, and an alias over it must say the same. This matters because the engine treats disabled datasets as empty, and an alias that always claimed to be enabled would break that.

For the lookup, I compare `dataSets()` with the addresses of the five accessors in the documented order: Head, MasterData, SlaveData, Summary, Foot. I check the names as literal text too, since those are what templates write. Each name then has to find its dataset as written, in lower case and in upper case, so "masterdata" and "MASTERDATA" both lead to the same object as "MasterData". An unknown name such as "Orders" and an empty name must give `nullptr`. The data is `kTable`, which gives no Head, SlaveData or Foot, so the test also shows that a dataset the JSON left out can still be found.

I considered a small fake `ReportDataSet` that records calls, which would isolate the alias completely. It would need an override for every function of the interface, though, and would say less about what a template reads. The real datasets already expose `row()` and known cell values, so they are enough. I also leave out keeping an alias across a second parse, because the promise that the dataset objects stay the same there would still have to be checked.

Image fields get one more check beside the existing ones. `MasterData` resolves `pic_image_` to the file in the upload folder, and an alias must give that same path and not the raw address. The comment at the top names only the datasets and the image fields, so it should mention names and aliases as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// Report data binding: the five datasets built from a page's report data JSON, and image
-// fields resolved to local files.
+// Report data binding: the five datasets built from a page's report data JSON, reached
+// directly, by name or through an alias, and image fields resolved to local files.
 #include "ReportData.h"
 
 #include "Error.h"
@@ -94,6 +94,14 @@
     EXPECT_FALSE(data.masterData().enabled());
     EXPECT_TRUE(data.masterData().eof()); // no MasterData: at its end at once
     EXPECT_FALSE(data.summary().enabled());
+    // Under another name, single values are still one row without a cursor, and a dataset the JSON
+    // did not give is still disabled.
+    AliasDataSet header(QStringLiteral("Header"), &data.head());
+    EXPECT_TRUE(header.enabled());
+    EXPECT_FALSE(header.hasCursor());
+    EXPECT_EQ(1, header.rowCount());
+    EXPECT_EQ(QVariant(regional(QStringLiteral("2.5"))), header.value(QStringLiteral("num")));
+    EXPECT_FALSE(AliasDataSet(QStringLiteral("Totals"), &data.summary()).enabled());
 }
 
 // The second column's type "Number" differs only in case from "number". The third column's caption
@@ -164,6 +172,57 @@
     m.first();
     m.prior();
     EXPECT_FALSE(m.value(QStringLiteral("text")).isValid()); // before the first row
+}
+
+// An alias answers under its own name and shares the cursor of the dataset it stands for: a move
+// through either shows in the other. Column "text" holds "abc" in row 1 and 7 in row 2.
+TEST(AliasDataSet, SharesTheCursorOfItsTarget)
+{
+    ReportData data;
+    data.parseReportData(QString::fromUtf8(kTable));
+    TableDataSet &m = data.masterData();
+    AliasDataSet alias(QStringLiteral("Orders"), &m);
+    EXPECT_EQ(QStringLiteral("Orders"), alias.name());
+    EXPECT_EQ(m.fieldNames(), alias.fieldNames());
+    EXPECT_TRUE(alias.hasCursor());
+    EXPECT_EQ(4, alias.rowCount());
+    alias.first();
+    alias.next();
+    EXPECT_EQ(1, m.row());
+    EXPECT_EQ(QVariant(QStringLiteral("abc")), alias.value(QStringLiteral("text")));
+    m.next();
+    EXPECT_EQ(QVariant(QStringLiteral("7")), alias.value(QStringLiteral("text")));
+    alias.prior();
+    EXPECT_EQ(1, m.row());
+    EXPECT_FALSE(alias.eof());
+    while (!m.eof())
+        m.next();
+    EXPECT_TRUE(alias.eof());
+    EXPECT_FALSE(alias.value(QStringLiteral("text")).isValid());
+    alias.first();
+    EXPECT_EQ(0, m.row());
+}
+
+// All five datasets are listed and found by name in any letter case, also those the JSON left out.
+TEST(ReportData, DataSetsAreFoundByNameWhateverTheCase)
+{
+    ReportData data;
+    data.parseReportData(QString::fromUtf8(kTable));
+    const QList<ReportDataSet *> sets = data.dataSets();
+    EXPECT_EQ((QList<ReportDataSet *>{&data.head(), &data.masterData(), &data.slaveData(), &data.summary(), &data.foot()}),
+              sets);
+    QStringList names;
+    for (ReportDataSet *set : sets) {
+        const QString name = set->name();
+        names.append(name);
+        for (const QString &asked : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(set, data.dataSet(asked)) << asked.toStdString();
+    }
+    EXPECT_EQ((QStringList{QStringLiteral("Head"), QStringLiteral("MasterData"), QStringLiteral("SlaveData"),
+                           QStringLiteral("Summary"), QStringLiteral("Foot")}),
+              names);
+    EXPECT_TRUE(data.dataSet(QStringLiteral("Orders")) == nullptr);
+    EXPECT_TRUE(data.dataSet(QString()) == nullptr);
 }
 
 // Each summary key is looked up as a column field. The names are that column's caption, then the
@@ -673,6 +732,9 @@
     EXPECT_EQ(QVariant(QStringLiteral("https://erp/file/p/logo.png")), data.head().value(QStringLiteral("f")));
     data.masterData().first();
     EXPECT_EQ(QVariant(upload + QStringLiteral("p/logo.png")), data.masterData().value(QStringLiteral("pic_image_")));
+    // An alias gives the same local file, not the address.
+    AliasDataSet alias(QStringLiteral("Orders"), &data.masterData());
+    EXPECT_EQ(QVariant(upload + QStringLiteral("p/logo.png")), alias.value(QStringLiteral("pic_image_")));
 }
 
 } // namespace
